The interface port tests check too little of what a path reaches. A net that reads `bus.req` passes as long as the value comes from the right interface instance, even if it reads a different signal there. The port array test looks at a single element of the three-element port. The modport test calls two subroutines through a port but checks only `settle`, with one interface instance in the design. The tests should pin down the signal as well as the instance, cover each element of that port array, and confirm that calls through both modports reach the connected instance's own subroutine.

The helper at the centre of the interface port tests is `sourceInstance`. It takes the value of a net, requires a `HierarchicalValueExpression`, steps from the symbol to the scope that declares it, and returns the parent instance of that body. The symbol itself is thrown away on the way, so a caller learns which instance a read ends in but not which member of that instance is read.

That matters because `bus_if` declares `req` and `gnt` side by side. Suppose `bus.req` in `by_name` were bound to `gnt` of `b0`. Today `sourceInstance` returns `b0`, the table expects `b0`, and the row passes. The diagnostics would not help either, since a read of `gnt` is as valid as a read of `req`. The same binding should fail, because the symbol's name is `gnt` where the test expects `req`.

I want one check that covers both halves, so I replace the lookup with `expectRead`, which takes the scope, the net, the expected instance and the expected signal name. Returning a pair from `sourceInstance` would also work, but every caller would then have to compare two values and guard each against null. Putting the assertions in the helper keeps the call sites to one line and gives each failure its own message.

I compare the signal by name and the instance by address. The instance needs the address, because `b0` and `b1` have signals that are named alike. The name is enough for the signal, because the parent of that very symbol is checked to be the body of the expected instance. Comparing the signal against a lookup in the interface body would bring in a question I don't need to answer here: `clk` is a port of the interface, and I would have to know which symbol the lookup returns for it.

The null handling has to stay as strict as it is. The loop in the first test asserts that `c.expected` is not null, since a misspelled name in the table and a failed lookup could otherwise compare equal. I move this assertion into `expectRead`, where it also protects the two reads of `inner`, which have no such guard today. The value and the owning body get fatal assertions too, so a missing net and a symbol owned by a modport both fail with a clear message instead of turning into a null result.

A fatal assertion inside a helper only leaves the helper, so the calling loop carries on with the next row. I think that is the better behaviour here, because one broken connection form then doesn't hide the others. The helper adds the net's name with `SCOPED_TRACE`, and the caller's trace of the instance stays around it, so a failure still identifies the row.

With the signal in the table, each instance can have more than one row. The `leaf` module already declares `k`, which reads `bus.clk`, yet the test looks at `k` only for the `inner` instance. I give the `leaf` instances in the table an `r` row and a `k` row. `clk` is declared differently from `req`, as a port of the interface, so this tests both ways of owning a signal for each form of connection.

`generic_leaf` and `middle` have only `r`, so I give them a second net that reads `bus.gnt`. I choose `gnt` rather than `clk` because these two ports name no modport, and `gnt` is declared in the same statement as `req`. It is also the sharpest companion to `req`: if the binding always returned the first signal declared inside the interface, the `r` row would still pass, and the `g` row would fail.

The port array test has a similar hole in its indices. `to_s` has three elements and is connected to `s_bus [3:1]`, but only `to_s[2]` is read. By position, `to_s[0]` is `s_bus[3]`, `to_s[1]` is `s_bus[2]` and `to_s[2]` is `s_bus[1]`. If every index were resolved to the last element, the present check would pass, because `to_s[2]` really is the last one. A generate loop over all three elements makes the first two fail in that case.

I keep the direct read `wire s = to_s[2].gnt` next to the new loop. It selects with a literal outside any generate block, while the loop selects with a genvar, and both are worth having. On the `from_m` side, each block of `g_m` also reads `clk`, so the port-owned signal is checked through an array element as well.

The modport test has the remaining gap. Its comment names two statements in `user`, the assignment from `stalled` and the call of `settle`, but only the second is examined. The design also has just one interface instance, so a call bound to the subroutine of a wrong instance could not show up. I add a second instance, `other`, and a second `user` connected to it, and compare each call with the subroutine found in the body of the instance its port is connected to.

The `slave` modport imports `stalled` by its bare name, without a prototype. The test already checks that the prototype resolves, but nothing calls the function through that modport. A small `watcher` module with a `bus_if.slave` port closes this. Its `initial` has no `begin`, which is fine, because `procedureExpressions` collects an expression statement that is the whole body of a procedure.

Calls now appear both as bare statements and as the right side of an assignment, so I add `calledSubroutine` to handle the two forms. It uses `std::get_if` and returns null when the call holds something other than a user subroutine, where `std::get` would throw. The expected subroutine is asserted to be present first, so a null on the actual side can't match by accident. I don't strip conversions there: `stalled` returns `bit` and `s` is a `bit`, so an unexpected conversion should make the test fail. `CallExpression` stores its alternatives in a variant, so I include `<variant>`, and `<string_view>` for the helper's parameters.

All three tests keep their requirement that `codes()` is empty, so the larger sources must still elaborate without diagnostics. The new expectations rest on behaviour that is already tested: reads through a port, pairing of array elements by position, and the call of `settle`. The extra `user` and `watcher` share `other`, which should be harmless because neither drives a signal of the interface. What the tests should pin down in the end is simple: the right signal or subroutine, in the right instance, for each row.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace slang;
@@ -141,23 +143,30 @@
 endinterface
 )";
 
-/// The interface instance a hierarchical value in `scope` reads from.
-const Symbol *sourceInstance(const Scope &scope, std::string_view net) {
-  // Goes from the net's value to the symbol it reads, then to the body that declares this symbol,
-  // and from there to the instance of that body. The symbol has to be the interface's own member:
-  // if its parent scope were a modport, the result would be null.
+/// Checks that net `net` in `scope` reads the signal named `signal` of the
+/// interface instance `instance`.
+void expectRead(const Scope &scope, std::string_view net,
+                const Symbol *instance, std::string_view signal) {
+  SCOPED_TRACE(std::string(net));
+  // A misspelled instance in a test gives null, which is reported here as a mistake of the test
+  // and not as a wrong binding.
+  ASSERT_NE(instance, nullptr);
   const Expression *value = netValue(scope, net);
   auto *hier = value ? value->as_if<HierarchicalValueExpression>() : nullptr;
-  if (!hier)
-    return nullptr;
+  ASSERT_NE(hier, nullptr);
+  EXPECT_EQ(hier->symbol.name, signal);
+  // Goes from the symbol to the body that declares it, and from there to the instance of that
+  // body. The symbol has to be the interface's own member: if its parent scope were a modport,
+  // there would be no body.
   const Scope *owner = hier->symbol.getParentScope();
   auto *body = owner ? owner->asSymbol().as_if<InstanceBodySymbol>() : nullptr;
-  return body ? body->getParentInstance() : nullptr;
-}
-
-// Each leaf reads the same signal through a differently written connection, and the test checks
-// which instance the read ends up in. Comparing symbols rather than names is what tells `b0` from
-// `b1`, since their signals are named alike.
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->getParentInstance(), instance);
+}
+
+// Each instance reads two signals through a differently written connection, and the test checks
+// which signal of which instance every read ends up in. Comparing instances by address is what
+// tells `b0` from `b1`, since their signals are named alike.
 TEST(MemberPathTest, InterfacePortsReachTheConnectedInstance) {
   Design d = elaborate(std::string(busInterface) + R"(
 module leaf (bus_if.slave bus);
@@ -166,9 +175,11 @@
 endmodule
 module generic_leaf (interface bus);
   wire r = bus.req;
+  wire g = bus.gnt;
 endmodule
 module middle (bus_if bus);
   leaf inner (.bus(bus));
+  wire g = bus.gnt;
   wire r = bus.req;
 endmodule
 module top;
@@ -195,23 +206,32 @@
     elements.push_back(&member);
   ASSERT_EQ(elements.size(), 2u);
   struct Case {
-    const char *instance;
+    const char *instance, *net, *signal;
     const Symbol *expected;
   };
+  // `clk` is a port of the interface and the other signals are declared inside it. The ports of
+  // `generic` and `passed` name no modport, and these two read `gnt` as their second signal.
   const Case cases[] = {
-      {"by_name", top.find("b0")}, {"by_modport", top.find("b1")},
-      {"by_element", elements[1]}, {"by_element_modport", elements[0]},
-      {"generic", top.find("b2")}, {"passed", top.find("b3")},
-      {"ordered", top.find("b2")},
+      {"by_name", "r", "req", top.find("b0")},
+      {"by_name", "k", "clk", top.find("b0")},
+      {"by_modport", "r", "req", top.find("b1")},
+      {"by_modport", "k", "clk", top.find("b1")},
+      {"by_element", "r", "req", elements[1]},
+      {"by_element", "k", "clk", elements[1]},
+      {"by_element_modport", "r", "req", elements[0]},
+      {"by_element_modport", "k", "clk", elements[0]},
+      {"generic", "r", "req", top.find("b2")},
+      {"generic", "g", "gnt", top.find("b2")},
+      {"passed", "r", "req", top.find("b3")},
+      {"passed", "g", "gnt", top.find("b3")},
+      {"ordered", "r", "req", top.find("b2")},
+      {"ordered", "k", "clk", top.find("b2")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.instance);
     auto *inst = top.find<InstanceSymbol>(c.instance);
     ASSERT_NE(inst, nullptr);
-    // Without this check a misspelled instance in the table would give null, and a failed
-    // sourceInstance() would give null as well, so the comparison would pass for the wrong reason.
-    ASSERT_NE(c.expected, nullptr);
-    EXPECT_EQ(sourceInstance(inst->body, "r"), c.expected);
+    expectRead(inst->body, c.net, c.expected, c.signal);
   }
   // Through two levels of ports: `inner` is connected to `middle`'s port.
   auto &inner = top.find<InstanceSymbol>("passed")
@@ -220,8 +240,8 @@
   // `inner` sees only the port of `middle`, so the path has to be followed twice: from the port of
   // `leaf` to the port of `middle`, and from there to `b3`. `k` reads the interface's own port
   // `clk` and has to end in the same instance.
-  EXPECT_EQ(sourceInstance(inner, "r"), top.find("b3"));
-  EXPECT_EQ(sourceInstance(inner, "k"), top.find("b3"));
+  expectRead(inner, "r", top.find("b3"), "req");
+  expectRead(inner, "k", top.find("b3"), "clk");
 
   // The connection must name an interface, and a modport of it.
   struct ErrorCase {
@@ -255,6 +275,10 @@
 module xbar (bus_if.slave from_m [2], bus_if.master to_s [3]);
   for (genvar m = 0; m < 2; m++) begin : g_m
     wire r = from_m[m].req;
+    wire k = from_m[m].clk;
+  end
+  for (genvar n = 0; n < 3; n++) begin : g_s
+    wire g = to_s[n].gnt;
   end
   wire s = to_s[2].gnt;
 endmodule
@@ -286,11 +310,37 @@
   ASSERT_EQ(loop->entries.size(), 2u);
   // Inside the loop the genvar is a constant, so each generated block has a select of its own:
   // block 0 reads `m_bus[0]` and block 1 reads `m_bus[1]`.
-  EXPECT_EQ(sourceInstance(*loop->entries[0], "r"), masters[0]);
-  EXPECT_EQ(sourceInstance(*loop->entries[1], "r"), masters[1]);
-  // Port elements pair with array elements by position: `to_s[2]` is the
-  // last of `s_bus[3:1]`, which is `s_bus[1]`.
-  EXPECT_EQ(sourceInstance(xbar, "s"), slaves[2]);
+  for (size_t m = 0; m < masters.size(); ++m) {
+    SCOPED_TRACE(m);
+    expectRead(*loop->entries[m], "r", masters[m], "req");
+    expectRead(*loop->entries[m], "k", masters[m], "clk");
+  }
+  // Port elements pair with array elements by position: `to_s[0]` is the
+  // first of `s_bus[3:1]`, which is `s_bus[3]`, and `to_s[2]` is the last,
+  // which is `s_bus[1]`.
+  auto *slaveLoop = xbar.find<GenerateBlockArraySymbol>("g_s");
+  ASSERT_NE(slaveLoop, nullptr);
+  ASSERT_EQ(slaveLoop->entries.size(), 3u);
+  for (size_t n = 0; n < slaves.size(); ++n) {
+    SCOPED_TRACE(n);
+    expectRead(*slaveLoop->entries[n], "g", slaves[n], "gnt");
+  }
+  // The same with a literal index outside a generate block.
+  expectRead(xbar, "s", slaves[2], "gnt");
+}
+
+/// The user-defined subroutine that `expr` calls, either directly or as the
+/// right side of an assignment; null when there is no such call.
+const SubroutineSymbol *calledSubroutine(const Expression *expr) {
+  if (auto *assignment = expr->as_if<AssignmentExpression>())
+    expr = &assignment->right();
+  // Conversions are not peeled off: the callers assign results to variables of the same type, so
+  // a conversion here would be a mistake.
+  auto *call = expr->as_if<CallExpression>();
+  if (!call)
+    return nullptr;
+  auto *user = std::get_if<const SubroutineSymbol *>(&call->subroutine);
+  return user ? *user : nullptr;
 }
 
 /// The expressions of the statements of the top module's procedures, in
@@ -472,9 +522,15 @@
     bus.settle();
   end
 endmodule
+module watcher (bus_if.slave bus);
+  bit s;
+  initial s = bus.stalled();
+endmodule
 module top;
-  bus_if b ();
+  bus_if b (), other ();
   user u (.bus(b));
+  user v (.bus(other));
+  watcher w (.bus(other));
 endmodule
 )");
   EXPECT_EQ(d.codes(), "");
@@ -500,16 +556,34 @@
     EXPECT_EQ(prototype->getSubroutine(),
               iface.find<SubroutineSymbol>(c.prototype));
   }
-  // The calls through the port reach the interface's subroutines.
-  auto &user = d.top().find<InstanceSymbol>("u")->body;
-  std::vector<const Expression *> exprs = procedureExpressions(user);
-  // The two statements of `user` in order: the assignment from `stalled` and then the bare call of
-  // `settle`, which is looked at below.
-  ASSERT_EQ(exprs.size(), 2u);
-  auto *settle = exprs[1]->as_if<CallExpression>();
-  ASSERT_NE(settle, nullptr);
-  EXPECT_EQ(std::get<const SubroutineSymbol *>(settle->subroutine),
-            iface.find<SubroutineSymbol>("settle"));
+  // The calls through a port reach the subroutines of the interface
+  // instance this port is connected to, and not those of the other one.
+  struct CallCase {
+    const char *instance, *connected;
+    std::vector<const char *> subroutines;
+  };
+  // The subroutines are listed in the order of the statements that call them. `w` calls through
+  // `slave`, which imports `stalled` by its bare name.
+  const CallCase calls[] = {
+      {"u", "b", {"stalled", "settle"}},
+      {"v", "other", {"stalled", "settle"}},
+      {"w", "other", {"stalled"}},
+  };
+  for (const CallCase &c : calls) {
+    SCOPED_TRACE(c.instance);
+    auto *caller = d.top().find<InstanceSymbol>(c.instance);
+    ASSERT_NE(caller, nullptr);
+    auto *connected = d.top().find<InstanceSymbol>(c.connected);
+    ASSERT_NE(connected, nullptr);
+    std::vector<const Expression *> exprs = procedureExpressions(caller->body);
+    ASSERT_EQ(exprs.size(), c.subroutines.size());
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      SCOPED_TRACE(c.subroutines[i]);
+      auto *expected = connected->body.find<SubroutineSymbol>(c.subroutines[i]);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(calledSubroutine(exprs[i]), expected);
+    }
+  }
 
   Design missing = elaborate(R"(
 interface bus_if;
